The snapshot export benchmark measures only a full export, so its time mixes the database with the images, PDFs, sources and settings. Add a benchmark that exports the notes alone, with a rate based on the database's size, so that a slowdown can be traced to the right part. The full export keeps its name and its measurements.

`BM_SnapshotExport` passes a scope with all five flags true to `export_to_file`, and it reports one time, one rate and one `archive_mb`. If that time grows, nothing shows whether the database part or the asset files became slower. `SyncScope` already has a separate `notes` flag, so the export can run without the images, PDFs, sources and settings, and no benchmark of the export uses that yet.

I move the loop into a shared function, `export_runs`, with a `notes_only` parameter, and keep `BM_SnapshotExport` as a thin caller. A second copy of the loop would also work, but the two could drift apart, and their times are only useful together if both are measured in the same way. I avoid a benchmark argument because it would append a suffix to the existing benchmark's name. The new benchmark is called `BM_NotesOnlyExport`, since benchmark filters are regular expressions and a name that began with `BM_SnapshotExport` would be selected by filters meant for the full export.

The rate needs care. `report` receives `tree_bytes(lib)`, which is right for a full export but would credit a notes-only run with images it never packed. Suppose the library holds 500 MB, 350 MB of it in the database file, and a notes-only run takes 2 seconds. Keeping `tree_bytes(lib)` would give 250 MB/s, while the size of the database file gives 175 MB/s. I still read the size after the run, as the present code does, because the child has closed the database by then and the write-ahead log has probably been merged into the main file.

With `notes_only` false, the scope is again five true values, the archive goes to the `export` scratch directory and the bytes come from `tree_bytes(lib)`, so the full export measures what it does today. With `notes_only` true, only the first flag is true and the archive goes to `export-notes`, because `scratch` probably empties the directory it is given. No unit test fits here. A run of both benchmarks should succeed, and the notes-only one should show a smaller `archive_mb`.

@@ -177,24 +177,33 @@
   return zip;
 }
 
-void BM_SnapshotExport(benchmark::State& state) {
+// Exports the whole library, or with `notes_only` just its database, so that the cost of the notes
+// can be told apart from that of the images and other files.
+void export_runs(benchmark::State& state, bool notes_only) {
   // Fetched before the loop, so that building the library is not part of a run. Opening it happens
   // in the child and is.
   const fs::path& lib = library_with_images();
-  const fs::path out = scratch("export") / "snap.zip";
+  const SyncScope scope{true, !notes_only, !notes_only, !notes_only, !notes_only};
+  const fs::path out = scratch(notes_only ? "export-notes" : "export") / "snap.zip";
   for (auto _ : state) {
     Run r = in_child([&] {
       auto st = open_state(lib);
       auto guard = services::sync::RunGuard::acquire(*st);
-      return services::sync::export_to_file(*st, {true, true, true, true, true}, "1.0.0", out) ? 0 : 1;
+      return services::sync::export_to_file(*st, scope, "1.0.0", out) ? 0 : 1;
     });
-    report(state, r, tree_bytes(lib));
+    // The rate counts only what the scope takes in: for the notes alone, the database file.
+    report(state, r, notes_only ? fs::file_size(lib / database::kDatabaseFile) : tree_bytes(lib));
     state.counters["archive_mb"] = fs::file_size(out) / 1e6;
   }
 }
 // With manual time, only the child's seconds count; sizing the trees and preparing directories in
 // the parent do not.
+void BM_SnapshotExport(benchmark::State& state) { export_runs(state, false); }
 BENCHMARK(BM_SnapshotExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_SnapshotExport does not select it too.
+void BM_NotesOnlyExport(benchmark::State& state) { export_runs(state, true); }
+BENCHMARK(BM_NotesOnlyExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InfoZipZip(benchmark::State& state) {
   const fs::path& lib = library_with_images();
